When the thread pool can't take a task, for instance because memory has run out, `SerialQueue` doesn't recover. `async` throws, yet the operation stays in the line and the queue goes on believing that a pool task is coming, so later posts wait with it until some thread calls `perform`. The same failure at the end of a `perform` terminates the program.

Wanted: an `async` that throws leaves nothing behind, and the next one works normally. Operations that were already accepted must still run, in order, even if that has to happen on the thread that just finished an operation.

The weak point is in `dispatch`. It sets `isScheduled` to true and only then calls `pool.post`. `post` isn't declared `noexcept` and takes a `std::function`, so it probably allocates and can throw `std::bad_alloc`. If it does, the flag claims that a task is on its way when there is none. That flag also guards the call to `post`, and only `runScheduled` visibly resets it, which is exactly the function that now never runs.

Take an idle queue on which `async(op1)` meets a failing `post`. Today the exception reaches the caller, but `line` still holds `op1` and `isScheduled` is true. A later `async(op2)` makes the line `op1, op2`, finds `isScheduled` true and posts nothing, although the pool may be healthy again. Both operations sit there until a thread happens to wait for a turn and runs them on its way. The settings writer, for example, posts its pending writes through `async`, so this kind of stall would mean settings that silently aren't saved.

The first half of the remedy is the order: post first, then set `isScheduled`. This is safe because `dispatch` runs under the lock and `runScheduled` begins by taking the same lock, so the task can't reset the flag before it is set. After a failed `post` the flag is still false, and the next `dispatch` tries again.

That alone isn't enough, because somebody still has to be responsible for the operation at the front. A waiting thread is as good as a pool task here, since it runs the operations ahead of it itself. So `dispatch` now looks for the first waiter and wakes it before it turns to the pool. If `post` then throws and a waiter exists, the failure costs nothing and I swallow it. Only when nobody waits does the exception leave `dispatch`, and at that point the queue isn't busy and its first entry is an operation.

In `async` there is a caller to tell, so the exception goes on to that caller, but the new operation has to be withdrawn. Otherwise the caller gets an exception for something that may still run later, and a retry would run it twice. With `op1` as above, the line is empty again and `isScheduled` is false afterwards, so `async(op2)` posts a task and `op2` runs. I considered running the operation directly inside `async` instead, but a caller posts precisely because it doesn't want the work on its own thread, and it may hold locks that the operation needs.

Withdrawing has a trap of its own. A plain `pop_back` would destroy the operation while `async` holds the mutex, and `runNext` already notes that what an operation holds may use this queue when it goes. Such a destructor would then try to lock the same mutex again. I therefore move the operation back into the parameter, which outlives the lock guard, and pop the emptied entry.

Two of the other places where `dispatch` follows an operation are `runScheduled` and the destructor of `Turn`. Neither has a caller that could make use of the exception, and in the destructor it would meet the implicit `noexcept` and terminate the program. The operations in the line were accepted earlier, so dropping them is wrong, and leaving them for some later post would be the same stall again. The thread at hand can run them, so `dispatchOrRun` does that: it tries to dispatch, runs one operation if that fails, and tries again. It hands the rest back as soon as the pool takes a task or a thread waits.

As an example, suppose a `perform` ends while `op3` is in the line, nobody waits and `post` throws. Today that ends in `std::terminate`. With the new code the thread that called `perform` runs `op3`, the next `dispatch` finds an empty line, and `perform` returns. The price is that `perform` may come back later than usual and that a posted operation runs outside the pool. A thread in `perform` already runs the posted operations ahead of it, so this isn't foreign to the class, and it happens only when the pool fails.

Running operations in the destructor raises a question of lifetime. An operation may hold the last owner of the queue; the catalogue context, for instance, posts operations that capture `shared_from_this()`. I therefore take a `shared_ptr` to the state first and lock afterwards, so that the lock is released before the state can go. I also call `runNext` outside the `catch` handler, so that operations don't run while the pool's exception is still being handled.

The constructor of `Turn` also calls `dispatch` after running an operation ahead of it. There the thread's own waiter is still in the line, so `dispatch` always finds somebody waiting and can't throw. No handling is needed, but the reason isn't obvious from the call, so a short comment states it. I also write the rule behind all of this next to `line`: while no operation runs, one at the front has a pool task on its way or a thread waiting behind it.

A test has to make `post` fail, and since `ThreadPool` isn't an interface, that probably means a replaced `operator new` that fails on demand. It should pin down that a failed `async` throws, that its operation never runs, and that the next `async` does run. A second case should let `post` fail at the end of a `perform` and check that the operations behind it run in order. It is also worth checking that a failed `async` whose operation uses the queue in a destructor returns instead of hanging.

@@ -29,18 +29,28 @@
   }
 
   /// Hands the first entry to a thread that can run it: a posted operation to a task
-  /// of the pool and to the first waiting thread, whichever comes first. Needs
-  /// the lock.
+  /// of the pool and to the first waiting thread, whichever comes first. When the
+  /// pool takes no task and no thread waits either, throws what the pool threw; the
+  /// first entry is an operation then, and the next call tries again. Needs the lock.
   void dispatch() {
-    if (operationIsNext() && !isScheduled) {
-      isScheduled = true;
-      pool.post([self = shared_from_this()] { self->runScheduled(); });
-    }
     const auto waiter = std::find_if(line.begin(), line.end(), [](const Entry& entry) {
       return std::holds_alternative<Waiter*>(entry);
     });
-    if (!isBusy && waiter != line.end()) {
+    const bool isAwaited = waiter != line.end();
+    if (!isBusy && isAwaited) {
       std::get<Waiter*>(*waiter)->wake.notify_one();
+    }
+    if (!operationIsNext() || isScheduled) {
+      return;
+    }
+    try {
+      pool.post([self = shared_from_this()] { self->runScheduled(); });
+      isScheduled = true;  // in time, since the task needs the lock first
+    } catch (...) {
+      if (!isAwaited) {
+        throw;
+      }
+      // The thread that was woken runs the operation on the way to its turn.
     }
   }
 
@@ -50,7 +60,24 @@
     if (operationIsNext()) {
       runNext(lock);
     }
-    dispatch();
+    dispatchOrRun(lock);
+  }
+
+  /// Dispatches after an operation has ended, where no caller could be told that the
+  /// pool takes no task. This thread runs the operations itself then, until the pool
+  /// takes a task again, a thread waits or the line is empty. Needs the lock.
+  void dispatchOrRun(std::unique_lock<std::mutex>& lock) noexcept {
+    const auto isHandedOver = [this] {
+      try {
+        dispatch();
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
+    while (!isHandedOver()) {
+      runNext(lock);
+    }
   }
 
   /// Runs the first entry, which is an operation, without the lock.
@@ -69,6 +96,8 @@
   std::mutex mutex;          // guards the rest
   bool isBusy = false;       ///< an operation runs
   bool isScheduled = false;  ///< a task of the pool is on its way
+  /// While no operation runs, one at the front has a task of the pool on its way or a
+  /// thread that waits behind it.
   std::deque<Entry> line;
 };
 
@@ -77,7 +106,15 @@
 void SerialQueue::async(std::function<void()> operation) {
   const std::lock_guard lock(state_->mutex);
   state_->line.emplace_back(std::move(operation));
-  state_->dispatch();
+  try {
+    state_->dispatch();
+  } catch (...) {
+    // The caller learns that the operation won't run, so it leaves the line. It goes
+    // with the parameter, after the lock: what it holds may use this queue then.
+    operation = std::move(std::get<Operation>(state_->line.back()));
+    state_->line.pop_back();
+    throw;
+  }
 }
 
 SerialQueue::Turn::Turn(State& state) : state_(state) {
@@ -91,7 +128,7 @@
   while (!isNext()) {
     if (state.operationIsNext()) {
       state.runNext(lock);
-      state.dispatch();
+      state.dispatch();  // can't throw: this thread itself waits in the line
     } else {
       self.wake.wait(lock, [&] { return isNext() || state.operationIsNext(); });
     }
@@ -101,9 +138,11 @@
 }
 
 SerialQueue::Turn::~Turn() {
-  const std::lock_guard lock(state_.mutex);
-  state_.isBusy = false;
-  state_.dispatch();
+  // An operation that runs here may hold the last owner of the queue.
+  const auto state = state_.shared_from_this();
+  std::unique_lock lock(state->mutex);
+  state->isBusy = false;
+  state->dispatchOrRun(lock);
 }
 
 }  // namespace vaultmere
